When a question points to a readable paragraph of a video that the resource's tags do not name, CheckContent reports nothing for it. Such a video is not copied with the resource, so the question breaks in the copied course. The check should report this and say which question and video are affected.

For a paragraph tag of a question, CheckContent ends with the lines for a paragraph that does not exist and for one that is empty. If the paragraph has text, nothing more is asked about the tag. Whether the resource itself names the video never matters there. CopyMediaFiles, however, works only from the videos that the tags name. A resource can therefore pass the check in its own course folder and still lose a video that one of its questions needs when it is copied.

I add a last branch to the same chain, which runs when the paragraph is present and has text. It looks up the tag's video number in `videos`, the list of named videos that the function should already hold at this point. The lookup is a small helper, `IsNamed`, next to the other file-local helpers. I could make CopyMediaFiles also copy the videos that questions point to, but that would hide a wrong or forgotten tag and change what a copy writes. Reporting leaves the decision to the author of the course.

Placing the branch last means that a tag whose paragraph is missing or empty keeps the line it gets today and gains no second one. The new line gives the question's number counted from 1, because the video number alone does not tell the author where to look. Two tags in one question that point to the same unnamed video give two lines, since the check works per tag. CheckContent passes only when the report is empty, so such a resource now fails the check, which is the intent.

Take item 12582919, which is number 7 of course 12, with tags that name only video 44. Its first question points to paragraph 2 of video 45, and that paragraph has text. The present lines add nothing for this tag, while the new branch adds "Video 45 of question n°1 is not linked for Item: 12582919". If the tags name video 45 as well, neither version adds a line for the tag. A test should pin down both cases, and also that an empty paragraph of an unnamed video still gives just the "is empty" line.

@@ -30,6 +30,15 @@
         const CxWTag& tag = resource.m_Tags[i];
         if (tag.GetKind() == kVideoKind && tag.GetFirstValue() == kVideoType) numbers.Add(tag.GetSecondValue());
     }
+}
+
+// Whether the number is among those of the named videos.
+bool IsNamed(const CxArray<DWORD>& numbers, DWORD number)
+{
+    for (DWORD i = 0; i < numbers.GetSize(); ++i) {
+        if (numbers[i] == number) return true;
+    }
+    return false;
 }
 
 // root + "C%04d\r%07d\r%07d.ars" of a video.
@@ -152,6 +161,12 @@
             } else if (video.m_Paragraphs.GetAt(paragraph - 1)->m_Text.m_Text.GetLength() == 0) {
                 check.AddFormat("\t\tParagraph n\xB0%d of video %d is empty for Item: %d\n", int(paragraph), int(v),
                                 int(resourceId));
+            } else if (!IsNamed(videos, v)) {
+                // The paragraph is fine here, but CopyMediaFiles takes only the videos the tags
+                // name, so the question would point to nothing in the copy. Questions are
+                // numbered from 1 in the report.
+                check.AddFormat("\t\tVideo %d of question n\xB0%d is not linked for Item: %d\n", int(v), int(i + 1),
+                                int(resourceId));
             }
         }
     }
